An action that calls itself cannot pass its own call arguments on. A loop written as an action that counts down, or swaps two values for its next round, finds its argument slots emptied before the new arguments are read, so the old values are lost or replaced by ones just written. A self-call should receive the values the action held when the call began, for numbers, booleans and texts alike, in the order the command lists them. This lets HUD scripts loop with state without copying everything through registers first. Calls to other actions and events must behave as they do today.

The call command reads the action to call and the wait flag, then prepares the called action and forwards the rest of the argument list to it. Preparation means `called->ResetCallArguments()`, and it happens before `ForwardArguments` reads the first argument. For a call from one action to another this order is harmless, because the slots being emptied belong to a different object from the one whose stream and values are being read.

It stops being harmless when `called` is the action that is executing. The runtime values `kHUDRuntimeCallArgument0` and its three successors resolve to the call arguments of the reading action. In a self-call those are exactly the slots that `ResetCallArguments` has just put back to none, so the source of the arguments is wiped before it is read.

Take an action whose slots hold the number 3 and the text "ok", and which calls itself with its second argument followed by its first. Under the present lines both slots are none by the time the list is walked. An emptied slot has no type left to report, so both references are probably skipped, and the action ends up with no call arguments at all. What the script asks for is "ok" followed by 3, and that is what the new lines give.

The second failure is less obvious because it yields a plausible value. Suppose slot 0 holds 7 and the action calls itself with the literal 1 followed by its first call argument. Today the literal goes into slot 0 as soon as it is read, and the reference that follows then resolves to that new 1. The result is 1 and 1. With all arguments read first, the result is 1 and 7.

That second case rules out the smallest change I can think of, which is to move the reset to a later point in the same function. The sink writes each argument into the called action while the remaining ones are still unread, so moving the reset alone cannot separate reading from writing. If the reset came after the forwarding, it would also discard the arguments that had just been added. The two phases have to be split: read everything, then empty the slots, then fill them.

The values therefore need somewhere to stay in between. `HUDActionArgument` already describes a typed value as a type and its bytes, so I use an array of them, `StagedArguments`, with `HUDAction::kCallArgumentCount` entries. The header documents the layout for a boolean, a number and a string, and I follow it. Reusing the record avoids inventing a parallel variant type for a purely local purpose.

Texts are the reason the staging has to copy and not just remember pointers. `ReadTextArgument` returns a pointer, and for a text held in a call argument it most likely points into the slot's own buffer. Keeping that pointer across `ResetCallArguments` would leave it referring to bytes that the reset gives up. `AddText` copies the characters and the terminating NUL, so the staged text no longer depends on the slot it came from.

A null text has to remain distinguishable from an empty one, because `AddCallArgumentString` receives the pointer as it is today and may treat the two differently. I stage a null text as a string entry with no bytes, while an empty text has one byte, its NUL. On the way back, a buffer of size 0 becomes a null pointer again, and anything else becomes a pointer to the copied characters.

Staging follows the limits of the real slots. `AddCallArgumentNumber` and its siblings refuse a value once all four slots are taken, and the staging likewise ignores a fifth value. The walk over the list still goes on to its end byte, because the read position has to land on the next command whatever is kept. If a buffer cannot be grown, that value is left out and the count does not advance, much as a failed add is documented to store nothing.

Handing the values back goes through the public `AddCallArgument` functions, one per type. The generic `AddCallArgument` that takes raw bytes is private to `HUDAction`, and I do not want to widen that interface for one caller. Numbers and object addresses are copied out with `std::memcpy`, which avoids any aliasing question about reading them straight from a byte buffer. That is also why the file now includes `<cstring>` itself.

Objects pass through the same path so that a self-call naming a component or a scene object keeps working. Only the address is staged, as `AddCallArgumentObject` takes nothing more. The header says that no runtime value reads an object slot back as an object, so a reference to a call argument that held one most likely arrives as null. That is equally true of calls to another action, and I leave it alone.

I restrict the staging to `called == &action`. Staging each call would be shorter in the source, but it would add a buffer allocation for nearly every argument of ordinary calls, which have no overlap to protect against. The other branch keeps the present sequence, including the reset that happens even while the called action runs, and a null `called` still has its arguments read and dropped. In `ForwardArguments` the new sink is simply a third optional destination beside `called` and `queue`. Events leave it null, so their arguments still go to the queue alone.

What follows the forwarding is untouched: the tree is still asked to call the action, and the wait condition is evaluated after that. A self-call that asks to wait still tests whether the action itself is running, exactly as before. Whether a self-call should wait at all is a separate question, and it has nothing to do with how the arguments travel.

A test should pin the two examples above: the swap of 3 and "ok", and the literal 1 before a reference to a slot holding 7. It is also worth passing a null text and an empty text through a self-call, and five arguments, of which the first four must be kept and the following command must still run. An ordinary call that forwards the caller's arguments to a second action should be checked beside them, with the caller's own slots unchanged afterwards.

@@ -1,6 +1,7 @@
-// HUDAction: the commands that pass argument lists on: calling another action with call
-// arguments, and sending an event to the AI models of an object or a user.
+// HUDAction: the commands that pass argument lists on: calling an action (another one or
+// itself) with call arguments, and sending an event to the AI models of an object or a user.
 #include <cstdint>
+#include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIContext.h"
 #include "EngineCore/HighLevel/AI/MessageQueue.h"
@@ -13,11 +14,80 @@
 
 namespace
 {
-// Where the arguments of a call or an event go; both sinks may be null (the arguments are
+// The arguments of a call that an action makes to itself, kept until the whole list is read:
+// they may name the call arguments that the call overwrites. Holds as many as an action has
+// slots; later ones are dropped, as the action itself drops them.
+struct StagedArguments
+{
+    HUDActionArgument slots[HUDAction::kCallArgumentCount];
+    u32 count = 0;
+
+    // A value that cannot be stored is left out.
+    void Add(u8 type, u32 length, const void *bytes)
+    {
+        if (count >= HUDAction::kCallArgumentCount)
+            return;
+        HUDActionArgument &slot = slots[count];
+        if (length && !slot.value.Append(length, bytes))
+            return;
+        slot.type = type;
+        ++count;
+    }
+    void AddBoolean(bool value)
+    {
+        const u8 byte = value ? 1 : 0;
+        Add(kHUDArgumentBoolean, 1, &byte);
+    }
+    void AddNumber(f32 value) { Add(kHUDArgumentNumber, sizeof(value), &value); }
+    // The characters are copied with their NUL; a null text is kept as no bytes at all.
+    void AddText(const char *text)
+    {
+        Add(kHUDArgumentString, text ? static_cast<u32>(std::strlen(text) + 1) : 0, text);
+    }
+    void AddObject(const void *object) { Add(kHUDArgumentObject, sizeof(object), &object); }
+
+    // Adds the kept values to the action's call arguments, in order.
+    void HandOver(HUDAction &called) const
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            const Buffer &value = slots[i].value;
+            switch (slots[i].type)
+            {
+            case kHUDArgumentBoolean:
+                called.AddCallArgumentBoolean(value.GetData()[0] != 0);
+                break;
+            case kHUDArgumentNumber:
+            {
+                f32 number;
+                std::memcpy(&number, value.GetData(), sizeof(number));
+                called.AddCallArgumentNumber(number);
+                break;
+            }
+            case kHUDArgumentString:
+                called.AddCallArgumentString(
+                    value.GetSize() ? reinterpret_cast<const char *>(value.GetData()) : nullptr);
+                break;
+            case kHUDArgumentObject:
+            {
+                const void *object;
+                std::memcpy(&object, value.GetData(), sizeof(object));
+                called.AddCallArgumentObject(object);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+};
+
+// Where the arguments of a call or an event go; every sink may be null (the arguments are
 // then read and dropped).
 struct ArgumentSink
 {
     HUDAction *called = nullptr;
+    StagedArguments *staged = nullptr;
     MessageQueue *queue = nullptr;
 };
 
@@ -41,6 +111,8 @@
             const bool value = action.ReadBooleanArgument();
             if (sink.called)
                 sink.called->AddCallArgumentBoolean(value);
+            if (sink.staged)
+                sink.staged->AddBoolean(value);
             if (sink.queue)
                 sink.queue->PushBooleanArgument(value);
             break;
@@ -50,6 +122,8 @@
             const f32 value = action.ReadNumberArgument();
             if (sink.called)
                 sink.called->AddCallArgumentNumber(value);
+            if (sink.staged)
+                sink.staged->AddNumber(value);
             if (sink.queue)
                 sink.queue->PushNumberArgument(value);
             break;
@@ -59,6 +133,8 @@
             const char *text = action.ReadTextArgument();
             if (sink.called)
                 sink.called->AddCallArgumentString(text);
+            if (sink.staged)
+                sink.staged->AddText(text);
             if (sink.queue)
                 sink.queue->PushStringArgument(text);
             break;
@@ -69,6 +145,8 @@
             void *object = action.ReadAnyObjectArgument();
             if (sink.called)
                 sink.called->AddCallArgumentObject(object);
+            if (sink.staged)
+                sink.staged->AddObject(object);
             if (sink.queue)
                 sink.queue->PushBooleanArgument(object != nullptr);
             break;
@@ -141,14 +219,28 @@
         ForwardArguments(action, ArgumentSink());
         return true;
     }
-    ArgumentSink sink;
-    if (called)
-    {
-        // Overwritten also while the called action runs.
-        called->ResetCallArguments();
-        sink.called = called;
-    }
-    ForwardArguments(action, sink);
+    if (called == &action)
+    {
+        // The list may name the action's own call arguments: all of it is read before the
+        // first slot changes.
+        StagedArguments staged;
+        ArgumentSink sink;
+        sink.staged = &staged;
+        ForwardArguments(action, sink);
+        action.ResetCallArguments();
+        staged.HandOver(action);
+    }
+    else
+    {
+        ArgumentSink sink;
+        if (called)
+        {
+            // Overwritten also while the called action runs.
+            called->ResetCallArguments();
+            sink.called = called;
+        }
+        ForwardArguments(action, sink);
+    }
     if (tree)
         tree->CallAction(called);
     if (wait && called && called->IsRunning())
